When the serial line breaks in the middle of a strip, the test checks only what happens if the official presses Enter at the question about that strip. Whether the strip can then be added to member 31 or taken for member 32 is tested only after repeated check-byte failures. Cover these answers for the broken line too. In both cases, check that the question offers all three answers, that the program knows whose strip is left and that it is not yet stored, and that nothing stays noted once member 32's reading is over. Where the machine refuses the acknowledgement, check that the strip left is noted as stored.

The schnittImStreifen case lets the line go after 100 bytes of strip 2, brings the machine back and then reads member 32. It scripts no answer, so ScriptedDialogs gives the default, and the case ends with kStreifen1 for member 31 and kStreifen3 for member 32. That pins down one outcome of the question, the one in which strip 2 is dropped. The other two outcomes are the ones in which an official rescues real shots, and after a cut line no check covers them.

The dreimalFalsch case already has the fuller form. Its data function has one row each for Enter, "Zu Nr. 31 nachtragen" and "Für Nr. 32 übernehmen", with the Teiler expected for both members. The situation after the cut is the same from the official's side: strip 2 is still in the machine, belongs to member 31's reading and comes first when member 32 is read. The expected distribution of the strips is therefore the same as well.

The way the strip comes to be left differs, however, and that is why the second case deserves the same rows. After a wrong check byte the program has seen a whole block and refused it. After the cut it has only a fragment of 100 bytes, the port has been closed, and the machine is reached again on a new pseudo-terminal. A mistake in how the fragment or the member's evening is carried over that gap would probably still pass with Enter, because dropping the strip needs neither of them.

I take the rows out of dreimalFalsch_data and put them into a free function, antwortenZuStreifen2, which both data functions call. Copying the three rows would also work, but then the two cases could drift apart although they are meant to state the same rule. The row names, the columns and the values stay as they are, so dreimalFalsch runs with exactly the data it has today.

Two values show the difference. With the answer "Zu Nr. 31 nachtragen", schnittImStreifen today has no way to script it, and member 31 is compared with kStreifen1 alone. With the row in place, member 31 must have plus(kStreifen1, kStreifen2), that is, the seven shots of strip 2 after those of strip 1, and member 32 must still have kStreifen3. With "Für Nr. 32 übernehmen", member 31 keeps kStreifen1 and member 32 must have plus(kStreifen2, kStreifen3).

The Enter row keeps what the case checks now. Its answer is an empty QString, and the test calls answerChoice only when the text is not empty, so the dialog still falls back to its default. I also compare that default with "Verwerfen", as dreimalFalsch does. This follows from the present result: with no scripted answer strip 2 reaches neither member.

The offered answers need a check of their own. A scripted answer proves that one text can be chosen, but the Enter row says nothing about what else stood on the buttons. I add dreiAntworten to Stand, which looks for the three texts in choiceAnswers[0]. It does not fix their order, since no existing check states the order for three answers and the order is not what matters here. It is called only after the number of choices has been compared with 1, so the index is valid.

The other gap is the note that the program keeps between two readings. Einleseablauf offers it publicly through streifenrest(), with the text wer and the flag gespeichert. Today the cases see it only indirectly, through the status line, the Warnung label and the later question. A small helper, rest(), turns it into one short text: "Nr. 31, nicht gespeichert" for a strip whose shots are not stored, "Nr. 31, gespeichert" for one that is, and an empty text when no strip is noted. A single QCOMPARE then covers owner and flag and shows both when it fails. Only the number is taken from wer, because that is enough to identify the member.

The flag matters because it separates two situations in which a strip is still in the machine. In ackNichtAngenommen the strip is stored but the machine does not take the acknowledgement, and there the question offers only "Verwerfen" and "Für Nr. 32 übernehmen". Adding the strip to member 31 again would presumably store its shots twice. So I check for "Nr. 31, gespeichert" in that case and for "Nr. 31, nicht gespeichert" in the other two. The status text already says that the strip is stored, so the flag should agree with it.

After member 32's reading the note must be empty in dreimalFalsch and schnittImStreifen, whichever answer was given. If it survived, the next reading would probably ask about a strip that has long gone. I check this only after the reading window is hidden, when the question has been answered and the reading has ended through strip 3. In ackNichtAngenommen I leave the end alone, because there the machine never lets go of the strip.

For the cut line I also take over two closing checks from dreimalFalsch: two rows in Ergebnis and no unanswered question. The first matters most for "nachtragen", where the shots must join member 31's existing evening instead of creating a third one. The waiting time of 30000 ms for member 32's reading can stay, since the strips sent are the same for all three answers.

What remains is to run the three rows against the simulated machine, because the expectation for the two new answers rests on the parallel with dreimalFalsch. Only this test changes; the program's behaviour, its texts and the checks already present stay as they are. The cost is two further simulated readings with a cut line, which is reasonable for the two answers that decide whether seven shots are kept.

@@ -52,7 +52,35 @@
         taste(programm);
         taste(Qt::Key_F2);
     }
+    // What is noted of a strip left in the machine: whose it is and whether its shots are
+    // stored already ("Nr. 31, gespeichert"); "" when none is left.
+    QString rest() {
+        const auto& r = einlesen->ablauf().streifenrest();
+        if (!r)
+            return {};
+        return r->wer.section(' ', 0, 1) +
+               (r->gespeichert ? ", gespeichert" : ", nicht gespeichert");
+    }
+    // The first question offers each of the three answers for a strip not yet stored.
+    bool dreiAntworten() {
+        const QStringList& wahl = dialogs.choiceAnswers[0];
+        return wahl.contains("Verwerfen") && wahl.contains("Zu Nr. 31 nachtragen") &&
+               wahl.contains("Für Nr. 32 übernehmen");
+    }
 };
+
+// Strip 2 stayed in the machine after member 31's reading: the answers to the question
+// about it, and the Teiler each member has after member 32's reading.
+void antwortenZuStreifen2() {
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<QVariantList>("fuer31");
+    QTest::addColumn<QVariantList>("fuer32");
+    QTest::newRow("Enter") << QString() << kStreifen1 << kStreifen3;
+    QTest::newRow("nachtragen") << "Zu Nr. 31 nachtragen" << plus(kStreifen1, kStreifen2)
+                                << kStreifen3;
+    QTest::newRow("übernehmen") << "Für Nr. 32 übernehmen" << kStreifen1
+                                << plus(kStreifen2, kStreifen3);
+}
 
 }  // namespace
 
@@ -62,14 +90,7 @@
     // Strip 2's check byte is wrong on three sends: member 31 keeps strip 1, the strip left
     // in the machine is said, and member 32's reading asks about it first.
     void dreimalFalsch_data() {
-        QTest::addColumn<QString>("antwort");
-        QTest::addColumn<QVariantList>("fuer31");
-        QTest::addColumn<QVariantList>("fuer32");
-        QTest::newRow("Enter") << QString() << kStreifen1 << kStreifen3;
-        QTest::newRow("nachtragen") << "Zu Nr. 31 nachtragen" << plus(kStreifen1, kStreifen2)
-                                    << kStreifen3;
-        QTest::newRow("übernehmen") << "Für Nr. 32 übernehmen" << kStreifen1
-                                    << plus(kStreifen2, kStreifen3);
+        antwortenZuStreifen2();
     }
     void dreimalFalsch() {
         QFETCH(QString, antwort);
@@ -89,6 +110,7 @@
                                        "liegt noch in der Maschine"),
                  qPrintable(a.status()));
         QVERIFY(a.c<QLabel>("Warnung")->text().contains("liegt noch in der Maschine"));
+        QCOMPARE(a.rest(), QString("Nr. 31, nicht gespeichert"));
 
         if (!antwort.isEmpty())
             a.dialogs.answerChoice(antwort);
@@ -100,6 +122,8 @@
                                                  "03.04.2024 in der Maschine geblieben ist"),
                  qPrintable(a.dialogs.choices[0]));
         QCOMPARE(a.dialogs.choiceDefaults[0], QString("Verwerfen"));
+        QVERIFY(a.dreiAntworten());
+        QCOMPARE(a.rest(), QString());  // settled by the answer
         QCOMPARE(a.teiler(31), fuer31);
         QCOMPARE(a.teiler(32), fuer32);
         QCOMPARE(a.zahl("SELECT count(*) FROM Ergebnis"), 2);
@@ -157,6 +181,7 @@
         QTest::mouseClick(a.knopf("beenden"), Qt::LeftButton);
         QCOMPARE(a.teiler(31), kStreifen1);
         QVERIFY(a.status().contains("ist gespeichert, liegt aber noch in der Maschine"));
+        QCOMPARE(a.rest(), QString("Nr. 31, gespeichert"));
         a.lesen("32", Qt::Key_F6);
         QTRY_COMPARE_WITH_TIMEOUT(a.dialogs.choices.size(), 1, 15000);
         QCOMPARE(a.dialogs.choiceAnswers[0], (QStringList{"Verwerfen", "Für Nr. 32 übernehmen"}));
@@ -168,7 +193,14 @@
 
     // The line goes after 100 bytes of strip 2: nothing of it is stored, the message about
     // the line names it, and when the machine is back it comes first and is asked about.
+    // The answer decides whose it is, as after a wrong check byte.
+    void schnittImStreifen_data() {
+        antwortenZuStreifen2();
+    }
     void schnittImStreifen() {
+        QFETCH(QString, antwort);
+        QFETCH(QVariantList, fuer31);
+        QFETCH(QVariantList, fuer32);
         Simulation sim;
         QVERIFY(sim.starten("SAM", {"schnitt 100"}, "streifen_drei.txt"));
         Stand a;
@@ -182,12 +214,21 @@
         QTest::mouseClick(a.knopf("beenden"), Qt::LeftButton);
         QCOMPARE(a.teiler(31), kStreifen1);
         QVERIFY(a.status().contains("liegt noch in der Maschine"));
+        QCOMPARE(a.rest(), QString("Nr. 31, nicht gespeichert"));
+
+        if (!antwort.isEmpty())
+            a.dialogs.answerChoice(antwort);
         a.lesen("32", Qt::Key_F6);
         QTRY_VERIFY_WITH_TIMEOUT(a.einlesen->isHidden(), 30000);
         QCOMPARE(a.dialogs.choices.size(), 1);
         QVERIFY(a.dialogs.choices[0].contains("7 Schuss, Ringe 10 9 9 10 8 9 10"));
-        QCOMPARE(a.teiler(31), kStreifen1);
-        QCOMPARE(a.teiler(32), kStreifen3);
+        QCOMPARE(a.dialogs.choiceDefaults[0], QString("Verwerfen"));
+        QVERIFY(a.dreiAntworten());
+        QCOMPARE(a.rest(), QString());  // settled by the answer
+        QCOMPARE(a.teiler(31), fuer31);
+        QCOMPARE(a.teiler(32), fuer32);
+        QCOMPARE(a.zahl("SELECT count(*) FROM Ergebnis"), 2);
+        QCOMPARE(a.dialogs.unansweredQuestions, 0);
     }
 
     // Rings and Teiler typed in the main window while an RM III WIN reading is open are
